The catalogue route test signs a staff member in with either every catalogue view right or none of them. A route that asks for the wrong module's view right would still pass, and so would one that accepts the add, edit or delete right instead of view. I want the test to show that each catalogue route opens with its own module's view right alone, stays closed when just another catalogue module may be viewed, and stays closed when its module has every right but view. The present all and none cases must remain, each asked in the same ways as today.

The test runs its routes in two rounds, driven by a boolean called `view`. In the first round `viewRights(false)` gives the staff member no view right on "products", "category", "barcode" or "low_stocks", and in the second `viewRights(true)` gives all four at once. The "customers" module is always viewable, because the test begins on the customers screen. What the test expects of a route follows from the same boolean, through `if (view)`.

The weakness is that the four modules always move together. Each `CatalogueRoute` carries a `module`, yet the expectation does not consult it. The test can therefore tell a route that asks for some catalogue view right from one that asks for nothing, but it cannot tell which module the route asks for.

Take a category route that by mistake checks the view right of "products". Under the present lines, the round with `view` false denies both modules, so the route is refused as expected. The round with `view` true grants both, so the route opens as expected. Both rounds pass although the check is wrong. With a round that grants "category" alone, the same route would be refused while the test expects it to open, and the "products" round would fail in the opposite direction.

The second gap lies in the other flags. `viewRights` writes false for add, edit and delete in every row, so a route that asked for "view or add" would behave exactly like one that asked for view. A user who may edit products but not view them is an odd combination, but `UserProvider::hasPermission` reads the flag of the requested action from the module's own row, so the combination has a definite answer: no view right, no screen.

I replace the boolean with a small description of what is granted: a name for the trace, the list of viewed modules, and whether the other three rights are given as well. Seven rounds come out of it. One grants nothing, one grants add, edit and delete everywhere without view, four grant a single module's view right, and one grants all four view rights. The first and the last are the two existing rounds, so nothing that is checked today is lost.

I considered separate test cases for the single-module rounds and for the rights without view. They would need the same sign-in, the same loop over routes and ways, and the same expectations, so either that body is duplicated or it moves into a helper. Running one loop over a list of grants keeps the body where it is, and the existing test name still describes what is proved. The trace carries the grant's name, so a failure says which round it belongs to.

The expectation becomes `grant.viewed.contains(entry.module)`. For an entry whose module is "category", it is false in the round without any right, false in the round with every right but view, true in the "category" round, false in the other three single-module rounds, and true in the last one. Under the present lines the same entry sees only one false and one true, and neither of them depends on its module.

The rights are built from the same grant. For the "barcode" round, `rightsOf` produces four catalogue rows in which only "barcode" has view set, plus the "customers" row with view. For the round without view, the four catalogue rows hold false, true, true, true. The "customers" row stays as it is today in every round, which keeps the starting screen's module out of the question being tested.

The module names now stand in one list, `kCatalogueModules`, which both the grants and the rights read. If each kept its own list, a module could be granted in one place and forgotten in the other. I keep the list separate from the route entries rather than collecting the modules from them, because "products" stands behind more than one route and would have to be filtered for duplicates first.

The order of the rounds deserves a little care. Every round starts by logging out and resetting the installation, and after the "low_stocks" round a catalogue screen may still be on the stack at that moment. I put the round with all view rights directly after it. That round only expects screens to open and the permission warning to be absent, so a late, unrelated toast from the earlier screen could not disturb it. A round that compares the last toast would probably be more sensitive to that.

The count at the end has to follow the number of rounds. One round asks 5 + 5 + 3 = 13 times, so two rounds give 26 today and seven rounds give 91. I derive the total from the size of the grant list, so another grant does not need a new number there. I also count how often the test expects a screen to open. Each route should open in exactly two rounds, its own module's and the one with every view right, which makes 2 * 13 = 26. That guards the table itself: a route whose module is missing from the list would lower this count rather than quietly turning into a route that is always refused.

The program itself does not change, and I expect all rounds to pass, since the side menu and the header are both documented as opening a screen only for a user who may view the module behind it, and the navigator asks the route's check whoever navigates. The cost is running time, because there are seven sign-ins and rounds of navigation instead of two. I accept that, as the extra rounds are what ties each route to its module. The opening comment gains a sentence that states the stricter rule.

@@ -1,5 +1,6 @@
 // The catalogue's routes over the real route table: each asks its view right when it opens, from the
-// side menu, from the header's Add New card and from a direct push alike.
+// side menu, from the header's Add New card and from a direct push alike. Neither another module's
+// view right nor the other rights of its own module open it.
 #include "gui/dashboard_screen/products/catalogue_side_screens_fixture.h"
 #include "gui/shell/header.h"
 #include "gui/shell/side_menu.h"
@@ -15,6 +16,7 @@
 struct CatalogueRoute
 {
     QString route;
+    // The permission module whose view right opens it.
     QString module;
     QString menuEntry;
     // The header's Add New tile that opens it; none for a route without one.
@@ -31,6 +33,32 @@
 
 // A screen with the side menu and the header that any signed-in user may open.
 const QString kStart = QStringLiteral("/customersScreen");
+
+// The permission modules behind the catalogue's routes.
+const QStringList kCatalogueModules = {"products", "category", "barcode", "low_stocks"};
+
+// What the staff member may do in the catalogue's modules during one round of the test.
+struct CatalogueGrant
+{
+    QString name;
+    // The modules with the view right.
+    QStringList viewed;
+    // Whether every catalogue module has the add, edit and delete rights.
+    bool otherRights = false;
+};
+
+// No right at all, every right but view, the view right of each module alone, and all view rights.
+QList<CatalogueGrant> catalogueGrants()
+{
+    QList<CatalogueGrant> grants = {
+        {"without any right", {}, false},
+        {"with every right but view", {}, true},
+    };
+    for (const QString& module : kCatalogueModules)
+        grants << CatalogueGrant{QStringLiteral("with the view right of %1 alone").arg(module), {module}, false};
+    grants << CatalogueGrant{"with every view right", kCatalogueModules, false};
+    return grants;
+}
 
 class CatalogueRoutesTest : public CatalogueSideScreenTest
 {
@@ -75,11 +103,14 @@
         return true;
     }
 
-    static QList<ModuleRights> viewRights(bool view)
+    // The rows of `grant`, and the view right for the module of the start screen.
+    static QList<ModuleRights> rightsOf(const CatalogueGrant& grant)
     {
+        const bool others = grant.otherRights;
         QList<ModuleRights> rights;
-        for (const QString module : {"products", "category", "barcode", "low_stocks", "customers"})
-            rights << ModuleRights{module, view || module == "customers", false, false, false};
+        for (const QString& module : kCatalogueModules)
+            rights << ModuleRights{module, grant.viewed.contains(module), others, others, others};
+        rights << ModuleRights{"customers", true, false, false, false};
         return rights;
     }
 };
@@ -88,12 +119,14 @@
 {
     const QList<std::pair<const char*, Way>> ways = {
         {"side menu", Way::sideMenu}, {"header", Way::header}, {"pushNamed", Way::pushNamed}};
+    const QList<CatalogueGrant> grants = catalogueGrants();
     int asked = 0;
-    for (const bool view : {false, true}) {
-        SCOPED_TRACE(view ? "with the view right" : "without the view right");
+    int opened = 0;
+    for (const CatalogueGrant& grant : grants) {
+        SCOPED_TRACE(grant.name.toStdString());
         await(app.context.users().logout());
         resetInstallation();
-        signIn(QStringLiteral("staff"), viewRights(view));
+        signIn(QStringLiteral("staff"), rightsOf(grant));
         for (const CatalogueRoute& entry : kRoutes) {
             SCOPED_TRACE(entry.route.toStdString());
             for (const auto& [name, way] : ways) {
@@ -101,7 +134,8 @@
                 if (!ask(entry, way))
                     continue;
                 ++asked;
-                if (view) {
+                if (grant.viewed.contains(entry.module)) {
+                    ++opened;
                     EXPECT_EQ(navigator()->currentRouteName(), entry.route);
                     EXPECT_FALSE(toasts().contains(
                         Toast{AppNotifType::warning, "You don't have permission to access this module."}));
@@ -114,8 +148,11 @@
             }
         }
     }
-    // Five routes from the menu and by name, three of them from the header too; with and without.
-    EXPECT_EQ(asked, 2 * (5 + 5 + 3));
+    // Five routes from the menu and by name, three of them from the header too; under each grant.
+    const int askedPerGrant = 5 + 5 + 3;
+    EXPECT_EQ(asked, int(grants.size()) * askedPerGrant);
+    // Each is to open under two grants: its own module's view right alone, and every view right.
+    EXPECT_EQ(opened, 2 * askedPerGrant);
 }
 
 } // namespace
